The demo database tests write the same SQL out by hand wherever they check how rows relate. Three checks count rows of one table that have no partner in another, two count groups of rows that agree in some columns, and two neighbouring checks on the length of SCipher differ only in the comparison. The table and key under test are hard to pick out, and a slip in one copy is easy to miss. Please have each of these shapes written once, with the tables, columns, bounds and expected results unchanged. It should stay clear which SCipher length failed.

The checks on how rows relate all go through Count, which takes a complete SQL statement and returns its first value as a number. That is flexible, but each check has to spell out its whole statement. The search for rows without a partner appears three times: BASFSUM against BASFUND on UC, BASFSUM against INFONA on NACode, and INFONAG against INFONA on NACode. Each one is a LEFT JOIN followed by an IS NULL test on the joined side, and only the two table names, the aliases and the key differ.

The aliases make these copies fragile. The key is written three times in each statement, and the IS NULL test has to name the joined table and not the first one. If somebody copies a statement and puts the wrong alias in that test, the SQL is still valid, but it counts rows whose own key is null. For the check that expects 0, such a slip would probably go unnoticed, because the count would still be 0 with orphans present. I want the alias handling in one place, so that a check states only the table, the other table and the key.

The second shape counts groups with more than one row. The card test uses it on UC and Dch and expects 0. The default data test uses it on UC and the first seven characters of Dch and expects more than 100. These two are opposite expectations about closely related groupings, and that is much easier to see when only the grouping list differs. The inner SELECT list plays no part in the count, so the shared version can select the constant 1 and take just the GROUP BY list.

I put both shapes into Db as members next to Count, since that class already holds the query helpers and both simply build a statement for Count. Unmatched takes the table, the parent and the key; Repeated takes the table and the grouping list. A single general helper for any FROM clause would save a few characters per check, but it would leave the join and the IS NULL test repeated, and those are the parts that can go wrong. Free functions taking a Db would work too, but they would only add a parameter.

The two SCipher checks are a different case. They share one join and differ only in "> 6" and "<= 6", and they stand next to each other. A member for that would have a single user, so a loop over the two comparisons is enough. A loop has one drawback: a failure points at the same source line for both passes. I therefore stream the comparison into the assertion, so that the message says which of the two lengths has no records.

Two examples show that the results hold. For BASFSUM, BASFUND and UC, the present statement joins S to B on UC and counts the rows where B.UC is null; Unmatched builds the same join with the aliases T and P and counts the rows where P.UC is null. With two card records whose UC exists in BASFUND and one whose UC does not, both give 1. For the monthly grouping, take one object with records on 2001-03-05, 2001-03-20 and 2001-04-05. The present statement finds one group of two rows and returns 1, and Repeated with "UC, substr(Dch, 1, 7)" also returns 1. Grouped by UC and Dch, the same records give 0 either way.

Null keys need a moment of thought. A row whose own key is null matches nothing in the LEFT JOIN, so it counts as unmatched today and still does in the shared version. The grouping list is inserted into the SQL as it stands, which is what allows an expression such as substr there. All the arguments are literals in the tests, so I see no need for quoting or binding.

No new test case is needed, because the existing expectations pin the behaviour down: 0 orphans and 0 repeated dates in the card test, more than 100 repeated months, and more than 0 for the two unmatched checks and both SCipher lengths in the default data. The zero and the non-zero expectations together exercise both members in each direction, so a helper that always returned 0 would fail. The check for a null SumM and the ones on Dep and on untrimmed GName have shapes of their own, and I leave them as they are.

@@ -49,6 +49,15 @@
     return rows;
   }
   long long Count(const std::string& sql) const { return std::stoll(Query(sql).at(0).at(0)); }
+  // Rows of `table` without a row in `parent` that has the same `key`.
+  long long Unmatched(const std::string& table, const std::string& parent, const std::string& key) const {
+    return Count("SELECT COUNT(*) FROM " + table + " T LEFT JOIN " + parent + " P ON T." + key + " = P." + key +
+                 " WHERE P." + key + " IS NULL");
+  }
+  // Groups of two or more rows of `table` that agree in `columns`, a GROUP BY list.
+  long long Repeated(const std::string& table, const std::string& columns) const {
+    return Count("SELECT COUNT(*) FROM (SELECT 1 FROM " + table + " GROUP BY " + columns + " HAVING COUNT(*) > 1)");
+  }
 
   // Every value of every table of both layouts, with its storage type.
   QByteArray Fingerprint() const {
@@ -176,8 +185,8 @@
 TEST(DemoDatabase, CardAmountsAddUpPerObject) {
   QTemporaryDir dir;
   const Db db(WriteDemo(dir, "cards.db", Options(3, 150, 3)));
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM BASFSUM S LEFT JOIN BASFUND B ON S.UC = B.UC WHERE B.UC IS NULL"), 0);
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM (SELECT UC, Dch FROM BASFSUM GROUP BY UC, Dch HAVING COUNT(*) > 1)"), 0);
+  EXPECT_EQ(db.Unmatched("BASFSUM", "BASFUND", "UC"), 0);
+  EXPECT_EQ(db.Repeated("BASFSUM", "UC, Dch"), 0);
 
   std::string object;
   long long sumT = 0, cost = 0;
@@ -255,24 +264,17 @@
   const std::string month = "substr(S.Dch, 1, 7)";
   EXPECT_GT(db.Count("SELECT COUNT(DISTINCT S.UC)" + cards + "WHERE " + month + " = substr(B.DDOut, 1, 7)"), 3);
   EXPECT_GT(db.Count("SELECT COUNT(DISTINCT S.UC)" + cards + "WHERE " + month + " > substr(B.DDOut, 1, 7)"), 1);
-  EXPECT_GT(db.Count("SELECT COUNT(*) FROM (SELECT UC FROM BASFSUM GROUP BY UC, substr(Dch, 1, 7) "
-                     "HAVING COUNT(*) > 1)"),
-            100);
+  EXPECT_GT(db.Repeated("BASFSUM", "UC, substr(Dch, 1, 7)"), 100);
   EXPECT_GT(db.Count("SELECT COUNT(*) FROM BASFSUM WHERE SumM IS NULL"), 5);
-  EXPECT_GT(db.Count("SELECT COUNT(*) FROM BASFSUM S LEFT JOIN INFONA I ON S.NACode = I.NACode "
-                     "WHERE I.NACode IS NULL"),
-            0);
-  EXPECT_GT(db.Count("SELECT COUNT(*) FROM BASFSUM S JOIN INFONA I ON S.NACode = I.NACode "
-                     "WHERE length(I.SCipher) > 6"),
-            0);
-  EXPECT_GT(db.Count("SELECT COUNT(*) FROM BASFSUM S JOIN INFONA I ON S.NACode = I.NACode "
-                     "WHERE length(I.SCipher) <= 6"),
-            0);
+  EXPECT_GT(db.Unmatched("BASFSUM", "INFONA", "NACode"), 0);
+  for (const char* length : {"> 6", "<= 6"})
+    EXPECT_GT(db.Count("SELECT COUNT(*) FROM BASFSUM S JOIN INFONA I ON S.NACode = I.NACode WHERE length(I.SCipher) " +
+                       std::string(length)),
+              0)
+        << "SCipher length " << length;
   EXPECT_GT(db.Count("SELECT COUNT(DISTINCT UC) FROM (SELECT UC, Dep FROM BASFSUM GROUP BY UC, Dep)"), 20);
   EXPECT_GT(db.Count("SELECT COUNT(*) FROM INFONAG WHERE GName <> trim(GName)"), 2);
-  EXPECT_GT(db.Count("SELECT COUNT(*) FROM INFONAG G LEFT JOIN INFONA N ON G.NACode = N.NACode "
-                     "WHERE N.NACode IS NULL"),
-            0);
+  EXPECT_GT(db.Unmatched("INFONAG", "INFONA", "NACode"), 0);
 
   // The source queries, as Parts 4.2, 4.3, 5.1, 5.2 and 5.3 give them.
   const Rows norms = db.Query(
